The modal overlay test checks how a close is reported only when a person dismisses the sheet. A sheet that closes with an answer could be reported as dismissed and the test would still pass. Check the reported reason for answered closes too, since screens act on it.

The only comparison of `w.dismissed` sits behind `if (closes)` and expects a fixed `true`. That treats every close as a dismissal, which holds for the escape and scrim rows but not for the overlay in general. `ModalOverlay::finish()` takes `dismissed = false` by default, which means the sheet was closed with an answer, and `onClosed` receives that distinction.

The panel and enter rows already reach an answered close. They expect `closes` to be 0 after the press, so the sheet is still open when the test calls `finish()` and then `finish(true)`. After that, only `w.closes` is compared with 1. Suppose the overlay passed `true` to `onClosed` for a plain `finish()`. In the enter row, `w.dismissed` would then hold `true`, yet under the present lines the row passes. With an expected value of `false` compared at the end, that row fails. The escape row expects `true` both before and after the repeated calls, so its present check keeps its strength.

I put the expected reason in the data table instead of deriving it from `closes`. Deriving it would work for the four present rows, but it would repeat the assumption that a close during the first step is always a dismissal. A fifth row, in which the sheet calls `finish()` itself, breaks that link: one close, no click, and a reason of `false`. It also puts an answered close through the existing visibility check, which the panel and enter rows do not do because their sheet is still visible at that point.

The final comparison needs no condition, because exactly one close has happened by then in every row. The `if (w.sheet)` guard stays, since the overlay is deleted later and may already be gone after the first close. The comment above it speaks only of closing again, which is wrong for the rows where `finish()` is the first close, so it has to say which close is reported. The overlay itself needs no change: its header already promises this behaviour.

@@ -78,16 +78,19 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("closes");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("escape") << "escape" << 1 << 0;
-        QTest::newRow("scrim") << "scrim" << 1 << 0;
-        QTest::newRow("panel") << "panel" << 0 << 0;
-        QTest::newRow("enter on the focused button") << "enter" << 0 << 1;
+        QTest::addColumn<bool>("dismissed");  // what the sheet's one close is reported as
+        QTest::newRow("escape") << "escape" << 1 << 0 << true;
+        QTest::newRow("scrim") << "scrim" << 1 << 0 << true;
+        QTest::newRow("panel") << "panel" << 0 << 0 << false;
+        QTest::newRow("enter on the focused button") << "enter" << 0 << 1 << false;
+        QTest::newRow("the sheet's own answer") << "answer" << 1 << 0 << false;
     }
     void escAndTheScrimDismiss()
     {
         QFETCH(QString, press);
         QFETCH(int, closes);
         QFETCH(int, clicks);
+        QFETCH(bool, dismissed);
         SheetWindow w;
         QVERIFY(w.sheet->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.button);  // the panel's first focusable child
@@ -100,19 +103,23 @@
             w.pressInWindow(QPoint(10, 10));
         else if (press == QLatin1String("panel"))
             w.pressInWindow(panel.topLeft() + QPoint(4, 4));
+        else if (press == QLatin1String("answer"))
+            w.sheet->finish();
         else
             brix::testing::typeKey(Qt::Key_Return);
         QCOMPARE(w.closes, closes);
         QCOMPARE(w.clicks, clicks);
         QCOMPARE(w.sheet && w.sheet->isVisible(), closes == 0);
         if (closes)
-            QCOMPARE(w.dismissed, std::optional<bool>(true));
-        // Closing again, by Esc or by the sheet itself, runs nothing more.
+            QCOMPARE(w.dismissed, std::optional<bool>(dismissed));
+        // Only the first close is reported, here an answer if the sheet is still open;
+        // closing again runs nothing more.
         if (w.sheet) {
             w.sheet->finish();
             w.sheet->finish(true);
         }
         QCOMPARE(w.closes, 1);
+        QCOMPARE(w.dismissed, std::optional<bool>(dismissed));
     }
 
     void aSheetSetsItsHeightColourAndHandle()
